process() can receive a block that breaks what the plug-in was told. When a host passes more frames than blockSize, the pass raises blockSize without calling prepare() for the new length, and a first pass without a resume prepares for the old, smaller size. Separately, orderMidiInput leaves negative offsets untouched, although its contract is that offsets end up inside the block. A plug-in should be prepared for the longer length before it processes such a block, once per increase, and negative MIDI offsets should land on the first frame. Blocks within blockSize and offsets already inside the block must behave as today.

The pass makes two promises to a plug-in about the block it hands over, and it keeps both only in part. The first is the maxBlockSize argument of prepare(), which a plug-in uses to size its working memory. The second is that each MIDI message carries an offset that is a valid frame of the block. Both failures have the same effect: process() sees a block that its author had every reason to rule out.

On block size, the present code calls prepare() only while the prepared flag is false, and passes blockSize whenever that is positive. Only afterwards, once any pending reset() has run, does it compare sampleFrames with blockSize and raise the member. So the framework notices that the block is longer than announced, records the fact, and never tells the plug-in through the call that exists for that purpose.

Take a plug-in with the default blockSize of 128 and the default rate of 44100, and a host that starts processing without a resume and passes 512 frames. Today prepare() receives 44100 and 128, blockSize then becomes 512, and process() is asked for 512 frames. With the new order, blockSize becomes 512 first and prepare() receives 44100 and 512. If the plug-in is already prepared at a blockSize of 256 and a block of 1024 arrives, today there is no prepare() call at all; afterwards there is one with 1024, and a second block of 1024 causes none.

I put the decision into one helper, prepareForBlock, because the two reasons for preparing belong together. If the growth check stayed a separate step after the existing one, an unprepared plug-in with a long block would be prepared twice in the same pass, the first time for a size already known to be wrong. The helper returns early when the plug-in is prepared and the block fits, so the usual pass costs one comparison and one flag test. Raising blockSize before the call also means that a plug-in that reads the member inside prepare() or reset() sees the same number as the argument.

The alternative is to split a long block into pieces of at most blockSize. That avoids preparing on the audio thread, but it needs shifted channel pointers, MIDI divided between the pieces, outgoing offsets moved back, and a host time advanced for each piece. It also changes what process() receives, since one host block would no longer be one call. Preparing on the audio thread is already accepted for a host that skips the resume, so I extend that path. The cost is that prepare() may allocate during a pass, but blockSize is never lowered here, so this happens once for each increase.

I do not add a reset() when the block grows. The present path for a host that skips the resume also calls prepare() alone and resets only when stateChanged is set, and I keep to that. An unconditional reset would probably cut off sounding notes just because the host chose a longer block. When a program change and a longer block fall into the same pass, prepare() still runs before reset().

The comparison relies on blockSize being the size that the plug-in was last prepared for. That holds for what the pass itself does, but a host can also set the block size through the dispatcher. Whether that path clears the prepared flag when the size changes still has to be checked. The comment on prepare() in Plugin.h names only the resume and the skipped resume as occasions for the call, so it deserves a follow-up that mentions a longer block.

On offsets, the loop after the sort tests only for deltaFrames at or above sampleFrames, so a negative value passes through. In a block of 512, the offsets 700, -20, 5, 600 currently come out as -20, 5, 511, 511; with both ends limited they come out as 0, 5, 511, 511. The code that gathers events may already refuse negative offsets, which I have yet to check, but the declaration of orderMidiInput promises offsets inside the block, so the function should ensure it itself. Moving a late message to frame 0 is better than dropping it, because a lost note-off leaves a note hanging.

The limit stays after the sort, so messages with offsets -20 and -5 keep that order although both end at 0. I apply the upper limit first and the lower one last, instead of using std::clamp, whose bounds must not be reversed: with zero frames the last frame would be -1, and the result is now 0. This makes the comment in processReplacingForHost about a negative last frame outdated, so it gets a new reason for refusing empty blocks.

A test should record the arguments of prepare() and pin three cases: an unprepared plug-in with a long block gets one call with the long size, a prepared one gets one call on growth and none on the next equal block, and a block within blockSize causes no further call. For MIDI, it should check the four offsets above, and that two negative offsets keep their sorted order.

@@ -1,4 +1,6 @@
-// processReplacing: one audio block.
+// processReplacing: one audio block. The pass keeps two promises to process(): a block longer than
+// blockSize is announced through prepare() first, and every incoming MIDI offset lies inside the
+// block.
 #include <algorithm>
 
 #include "shell/EffectCallbacks.h"
@@ -18,6 +20,20 @@
     return false;
 }
 
+// Makes the plug-in ready for a block of sampleFrames. prepare() is called in two cases: when the
+// host processes without resuming first, and when the block is longer than blockSize, because the
+// plug-in has sized itself for blockSize at most. When both hold, one call covers them.
+void prepareForBlock(Plugin& plugin, std::int32_t sampleFrames) {
+    const bool blockGrows = sampleFrames > plugin.blockSize;
+    if (runtime(plugin).prepared && !blockGrows) return;
+
+    // Raised before the call, so that prepare(), and a reset() after it, read the new size from the
+    // member too. It is never lowered here, so a run of equally long blocks prepares only once.
+    if (blockGrows) plugin.blockSize = sampleFrames;
+    plugin.prepare(plugin.sampleRate, plugin.blockSize);
+    runtime(plugin).prepared = true;
+}
+
 // Outputs start silent; a buffer the host shares with an input keeps its content.
 void clearOutputs(const Plugin& plugin, float** inputs, float** outputs, std::int32_t sampleFrames) {
     if (outputs == nullptr) return;
@@ -34,8 +50,8 @@
 
 void processReplacingForHost(vst2::AEffect* effect, float** inputs, float** outputs, std::int32_t sampleFrames) {
     Plugin* plugin = pluginOf(effect);
-    // Rejecting empty blocks here also keeps the last frame index, sampleFrames - 1, from going
-    // negative in orderMidiInput. MIDI already gathered stays queued for the next pass.
+    // An empty block has no frame that a MIDI message could fall on, so nothing is processed and
+    // MIDI already gathered stays queued for the next pass.
     if (plugin == nullptr || sampleFrames <= 0) return;
     runProcessPass(*plugin, inputs, outputs, sampleFrames);
 }
@@ -43,17 +59,12 @@
 void runProcessPass(Plugin& plugin, float** inputs, float** outputs, std::int32_t sampleFrames) {
     const ScopedFlushToZero flushToZero;
 
-    // Covers a host that processes without resuming first. As in resume(), prepare() comes before
-    // any reset().
-    if (!runtime(plugin).prepared) {
-        plugin.prepare(plugin.sampleRate, plugin.blockSize > 0 ? plugin.blockSize : sampleFrames);
-        runtime(plugin).prepared = true;
-    }
+    // As in resume(), prepare() comes before any reset().
+    prepareForBlock(plugin, sampleFrames);
     // Reads and clears the flag in one step, so a program chosen during reset() still causes
     // another reset on the next pass. The acquire pairs with the release store in setProgram,
     // which makes the parameter values written before it visible here.
     if (runtime(plugin).stateChanged.exchange(false, std::memory_order_acq_rel)) plugin.reset();
-    if (sampleFrames > plugin.blockSize) plugin.blockSize = sampleFrames;
 
     runtime(plugin).midiInCount = std::clamp(runtime(plugin).midiInCount, 0, kMidiBufferSize);
     orderMidiInput(runtime(plugin).midiIn, runtime(plugin).midiInCount, sampleFrames);
@@ -92,10 +103,15 @@
         }
         messages[j] = moving;
     }
-    // Capping after the sort cannot disturb the order. In a block of 512, offsets 700, 5, 600 are
-    // sorted to 5, 600, 700 and become 5, 511, 511.
-    for (std::int32_t i = 0; i < count; ++i)
-        if (messages[i].deltaFrames >= sampleFrames) messages[i].deltaFrames = sampleFrames - 1;
+    // Limiting both ends after the sort cannot disturb the order. In a block of 512, offsets 700,
+    // -20, 5, 600 are sorted to -20, 5, 600, 700 and become 0, 5, 511, 511. A message with a
+    // negative offset is already late, so it takes effect on the first frame instead of being lost.
+    const std::int32_t lastFrame = sampleFrames - 1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t& offset = messages[i].deltaFrames;
+        // The lower limit comes last, so no offset is negative even if lastFrame is.
+        offset = std::max(std::min(offset, lastFrame), 0);
+    }
 }
 
 }  // namespace mpc
